The calculation tests check the texts a calculate press writes, but not the worked solution that goes with it. A press could leave a stale solution, a fault could wipe the earlier one, or building a solution for the answer check could overwrite the fields, and these tests would still pass. Please cover this in all five calculator windows: a successful press leaves the solution its fields give, a fault keeps the earlier one, building a solution writes nothing and raises the fault the press would, and hiding a window loses no solution.

The tests in this class press the calculate button and then look at texts: the result field, the error boxes and the strings that Shown collects. The opening comment of the file describes the same scope, down to the suggested substance and what a window keeps between showings. A successful press has one more product, the worked solution, which a calculator window returns from Solution(). None of the checks in the places I am changing reads it, so a wrong or missing solution passes there without notice.

The windows also build a solution without a press. SolutionOfFields() returns the plain text and the HTML for the fields as they stand, and the answer check relies on it. Its contract has two parts: it writes nothing into the window, and it raises whatever the press would raise. Both parts matter to a pupil. If checking an answer filled in the result field, the program would give away the very number the pupil is meant to find.

The smallest addition belongs in the water example, because that test already runs a known-good press in each window. After the result and the suggested substance are compared, I check that Solution() is not empty and that it equals the first member of SolutionOfFields(). The second snapshot in that test is taken after this point, so its comparison with the first also covers the build. If building a solution changed another field, the existing loop would report it.

That check alone is not enough, because the fields have not changed since the press. A build that wrote the result again would write the same text, and nobody could tell. I therefore need a test in which the fields have moved on: press once, type one new input, build the solution without pressing, and compare the window with a snapshot taken just before the build. Only then does an unwanted write show up as a difference.

The heat-quantity window shows the difference well. With water, m=2, t1=20 and t2=100, the press writes 672000.000000. When the mass is then typed as 4, the result field must still show 672000.000000, although the fields now stand for 4 · 4200 · 80 = 1344000. With the present checks, a build that put 1344000.000000 into the field would go unseen. With the new test, the comparison of the two snapshots fails on exactly that field.

The same test can settle which solution Solution() returns. After the build it must still be the one from the first press, and the built text must differ from it, because one given value has changed. The second press then has to write the new result and leave a solution equal to the one built beforehand. Together these checks rule out a build that replaces the kept solution, a build that returns the old one, and a press that fails to replace it.

I want a row for each of the five windows, since each has its own calculate handler. The other rows use equally plain numbers. Halving the heat to 336000 gives a mass of 1, lowering t2 to 90 gives an initial temperature of 10, lowering t1 to 10 gives a final temperature of 90, and doubling the mass gives a specific heat of 2100. Each expected text keeps the right-aligned width of its window, so it can be compared whole, as the file does elsewhere.

The fault test needs two additions. It already shows that the fields survive a faulty press, so I take the solution next to that snapshot and require it to be unchanged afterwards. In the rows without an earlier calculation, the kept solution may be empty or may come from an earlier row, because ResetCalculators does not clear it. I therefore compare before with after and never expect an empty solution at that point.

The second addition is that building a solution from the same faulty fields raises the same fault. Here the texts need care: the exception's message is "Invalid floating point operation", while kInvalidOp ends in a full stop because the error box appends one. I pass the caught message through ErrorBoxText, the function that applies this rule, instead of adding the stop by hand or writing a second set of constants. Each row's box text then serves both comparisons, so 0/0 must give "Invalid floating point operation." by either route.

The try and catch go into a small helper, FaultOfSolution, beside the expected texts. I considered QVERIFY_THROWS_EXCEPTION, but it needs the exception type at compile time, whereas the rows carry the expected box as a string. The helper returns an empty string when nothing is raised, so a missing fault appears as a plain text mismatch. Because the fault reaches the caller as an exception, the list of boxes must still hold one entry after the build, and I check that too.

Hiding and showing a window is the last case. The comparison of Shown before and after covers the fields, but the solution is not part of Shown. I could add it there, but Shown lives in the shared fixture, where other tests probably depend on its present entries. Reading Solution() before the back button is clicked and again after the window is visible keeps the change local. A check that it is not empty stops the comparison from passing on two blanks.

I avoid comparing the wording of any solution, because these tests are about when a solution changes and not about its phrasing. The expectations rest on what the calculator windows promise: the solution belongs to the last press that succeeded, and a build raises what the press would raise. No program code has to change, and the existing checks all stay. The opening comment of the file gains a mention of the worked solution, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The calculate button of every calculator window: the texts it writes, the
 // cuts to the result's capacity, the faults that end a press with every field
-// as it was, the suggested substance, and what a window keeps between
-// showings.
+// as it was, the suggested substance, the worked solution that goes with a
+// press, and what a window keeps between showings.
 #include "calculator_fixture.h"
 #include "core/number/faults.h"
 #include "shell_test_main.h"
@@ -19,6 +19,17 @@
 // too large for the substance search.
 const QString kInvalidOp = "Invalid floating point operation.";
 
+// The fault that building the worked solution of the fields raises, as the error box would word it
+// (the box adds the full stop to the message); empty when the solution is built.
+QString FaultOfSolution(TCalculatorForm* form) {
+    try {
+        form->SolutionOfFields();
+    } catch (const kalorin::Exception& fault) {
+        return ErrorBoxText(QString::fromStdString(fault.Message()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test follows one pattern: pick a substance, type the inputs, take a snapshot with Shown
@@ -71,6 +82,9 @@
         QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(Field(form, quantity)->text(), result);
         if (form == Form7) QCOMPARE(Form7->Label9->text(), QString("Вода"));
+        // The press leaves the worked solution that its fields give.
+        QVERIFY(!form->Solution().isEmpty());
+        QCOMPARE(form->SolutionOfFields().first, form->Solution());
         // Only the result changed.
         QStringList after = Shown(form);
         // An entry of Shown starts with the field's object name and a colon, which is how the
@@ -228,9 +242,19 @@
         // The snapshot includes the faulty inputs just typed, so they must stay in their fields as
         // well as the earlier result.
         const QStringList before = Shown(form);
+        // The reset does not clear the solution, so without earlier inputs it may be one of an
+        // earlier row; it must stay all the same.
+        const QString solution = form->Solution();
         Calculate(form);
         QCOMPARE(boxes.Texts(), QStringList{box});
         QCOMPARE(Shown(form), before);
+        QCOMPARE(form->Solution(), solution);
+        // Building the solution of these fields raises the same fault to its caller: no second
+        // box, and nothing written.
+        QCOMPARE(FaultOfSolution(form), box);
+        QCOMPARE(boxes.Texts().size(), qsizetype(1));
+        QCOMPARE(Shown(form), before);
+        QCOMPARE(form->Solution(), solution);
         // The window stays usable: the earlier inputs calculate again.
         if (!earlier.isEmpty()) {
             // The box list keeps growing over the test, so a size still equal to 1 means that this
@@ -239,6 +263,51 @@
             Calculate(form);
             QCOMPARE(boxes.Texts().size(), qsizetype(1));
         }
+    }
+
+    // The solution of inputs typed since the last press is built without
+    // that press: the window keeps its texts and the solution it had.
+    void buildingASolutionLeavesTheWindowAsItWas_data() {
+        // "inputs" is calculated first; "changed" is then typed over it, and "result" is what a
+        // press on the changed fields writes.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("heat quantity") << "Form4" << "m=2; t1=20; t2=100" << "m=4" << "Q" << "   1344000.000000";
+        QTest::newRow("mass") << "Form3" << "Q=672000; t1=20; t2=100" << "Q=336000" << "m" << "         1.000000";
+        QTest::newRow("initial temperature")
+            << "Form5" << "Q=672000; m=2; t2=100" << "t2=90" << "t1" << "            10.00";
+        QTest::newRow("final temperature")
+            << "Form6" << "Q=672000; m=2; t1=20" << "t1=10" << "t2" << "            90.00";
+        QTest::newRow("specific heat") << "Form7" << "Q=672000; m=2; t1=20; t2=100" << "m=4" << "c" << "  2100.00";
+    }
+    void buildingASolutionLeavesTheWindowAsItWas() {
+        QFETCH(QString, window);
+        QFETCH(QString, inputs);
+        QFETCH(QString, changed);
+        QFETCH(QString, quantity);
+        QFETCH(QString, result);
+        ErrorBoxes boxes;
+        TCalculatorForm* form = Window(window);
+        if (TSubstanceForm* substance = SubstanceWindow(window)) Pick(substance, "Вода");
+        Type(form, inputs);
+        Calculate(form);
+        QCOMPARE(boxes.Texts(), QStringList());
+        const QString solution = form->Solution();
+        Type(form, changed);
+        const QStringList before = Shown(form);
+        const auto built = form->SolutionOfFields();
+        QCOMPARE(Shown(form), before);
+        QCOMPARE(form->Solution(), solution);
+        QVERIFY(built.first != solution);
+        QVERIFY(!built.second.isEmpty());
+        // The press itself then writes the result and leaves the solution built before it.
+        Calculate(form);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(Field(form, quantity)->text(), result);
+        QCOMPARE(form->Solution(), built.first);
     }
 
     // Each calculation names the nearest substance or none; a name never
@@ -316,10 +385,13 @@
         const QStringList before = Shown(form);
         // Guards the comparison below, which would also pass if the press had written nothing.
         QVERIFY(!Field(form, result)->text().trimmed().isEmpty());
+        const QString solution = form->Solution();
+        QVERIFY(!solution.isEmpty());
         QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         form->Show();
         QVERIFY(form->isVisible());
+        QCOMPARE(form->Solution(), solution);
         QCOMPARE(Shown(form), before);
         form->Close();
     }
